The file-time tests spell out the conversion from seconds since 1970 to file-time ticks twice, once in the raw-times test and once in the time-zone fixture. Give that arithmetic a single home that both use, so that the epoch offset and tick scale cannot drift apart.

FileTimesComeRawAndAsSecondsSince1970 builds its write time by hand: it adds 11644473600 to 1000000000 and multiplies by 10000000 before calling FromTicks. The FileTimesInZone fixture does the same calculation in its protected static member FromSeconds. Both places therefore carry the distance between 1601 and 1970 and the number of 100 ns steps in a second. Only the fixture explains what these numbers mean, so a reader of the earlier test has to work them out or find the explanation further down.

I move FromSeconds out of the fixture to namespace scope, just above the first test that needs it, together with its comment. The raw-times test then calls FromSeconds(1000000000), which matches its own comment about 1000000000 seconds after 1970. Making the function a member of FinderOverFake would also work, but it uses no fixture state and most tests on that fixture probably have no use for it. The unqualified name still resolves in the FileTimesInZone tests, because they are in the same namespace. With the member gone, the fixture has an empty body and just combines its two bases. I also mark the function constexpr, which is possible because FromTicks already is.

The values do not change. For 1000000000, the present expression in the test gives 12644473600 seconds since 1601 and then 126444736000000000 ticks, and the shared function gives the same. For 1200000000, the second entry of kMoments, the result is 128444736000000000 ticks both before and after the move. The cast to std::uint64_t stays, so a negative argument such as -1 still wraps and comes out right after the addition, as 11644473599 seconds.

No new test is needed, since this is test support code and the existing cases already use the function with both moments. The checks themselves should stay exactly as they are. One thing to confirm when building is that no included header declares another FromSeconds in this namespace; the platform header that supplies FromTicks and ToTicks does not.

@@ -272,9 +272,15 @@
     EXPECT_EQ(finder.EntryStem().Str(), std::string(250, 'n'));
 }
 
+// Turns seconds since 1970 into 100 ns steps since 1601, the unit of file times. For example,
+// 1000000000 becomes 12644473600 seconds and then 126444736000000000 steps.
+constexpr FileTime FromSeconds(std::int64_t seconds) {
+    return FromTicks((static_cast<std::uint64_t>(seconds) + 11644473600ull) * 10000000ull);
+}
+
 TEST_F(FinderOverFake, FileTimesComeRawAndAsSecondsSince1970) {
     // 2001-09-09 01:46:40 UTC: 1000000000 seconds after 1970.
-    const FileTime write = FromTicks((1000000000ull + 11644473600ull) * 10000000ull);
+    const FileTime write = FromSeconds(1000000000);
     // Record derives the other times from this one: access is one step of 100 ns later and
     // creation two. The small differences tell which of the three a getter returned.
     fs.listing = {FakeFileSystem::Record("a", kAttributeArchive, write)};
@@ -297,14 +303,7 @@
 }
 
 class FileTimesInZone : public FinderOverFake,
-                        public ::testing::WithParamInterface<testing::TestZone> {
-  protected:
-    // Turns seconds since 1970 into 100 ns steps since 1601, the unit of file times. For example,
-    // 1000000000 becomes 12644473600 seconds and then 126444736000000000 steps.
-    static FileTime FromSeconds(std::int64_t seconds) {
-        return FromTicks((static_cast<std::uint64_t>(seconds) + 11644473600ull) * 10000000ull);
-    }
-};
+                        public ::testing::WithParamInterface<testing::TestZone> {};
 
 // 2001-09-09 01:46:40 UTC falls in New York's summer time, 2008-01-10 21:20 UTC in its winter.
 constexpr std::int64_t kMoments[] = {1000000000, 1200000000};
